The neighbors list tests check self pairs too narrowly. The cases for systems without any neighbor, for an atom with its own periodic images, and for key and sample selections expect results with self pairs off. A mistake in how the option combines with these situations could go unnoticed. Please cover self pairs in those four situations, and also in the full list's keys, samples and gradient rows that other pair calculators share, using atoms of two types. The existing checks must stay as they are, and the new ones must pass with the library unchanged.

The neighbors list calculator has two switches, the list kind and the self pairs option. The `half` and `full` helpers take the second one as an argument that defaults to false. In the `NoPairs` loop the call is `full_list ? full(3.0) : half(3.0)`, so the option is off there. The expected samples in the key selection and sample selection cases hold no atom paired with itself either. The need is therefore coverage: the option changes which samples exist, and these situations do not check the change.

The situation without neighbors is where the option matters most. At present the case expects no key and a `blocks_count()` of 0. With self pairs on, the same two systems must give the keys (1, 1) and (8, 8), because each atom is paired with itself whatever the cutoff is. An implementation that skipped a system as soon as its list of pairs was empty would satisfy the present expectation and still lose these samples.

For that input I can state the result exactly. The first system holds a type 1 atom and a type 8 atom 5 apart, and the second holds a single type 1 atom. Block (1, 1) must contain `{0, 0, 0, 0, 0, 0}` and `{1, 0, 0, 0, 0, 0}`, and block (8, 8) must contain `{0, 1, 1, 0, 0, 0}`. Each sample has three zero values and no positions gradient row, since an atom does not move relative to itself.

The periodic case is more delicate, because an image of an atom and the atom itself share the same two indexes. Only the three cell shift columns tell them apart. The gradient rule differs as well: a sample for an image has one row in which both contributions cancel, while a self pair has none. The present check expects `9 * samples.count()` gradient values, which holds only while every sample is an image. I keep that check and add a second run with self pairs on.

In the second run I derive the expectation from the first result instead of writing the shifts as literals. `NeighborsList` documents that pairs of one atom with several images keep no particular order among themselves, so a literal list would pin something the library does not promise. The same `systems` object is used again with the same cutoff of 2.5, and `SimpleSystem` keeps its stored list for an identical cutoff, so the image order is the same in both runs. The expected samples are the old ones followed by six zeros, the expected values are the old ones followed by three zeros, and the gradient rows do not change at all.

Key selection raises a different question: whether a self pair respects the selected keys. With (8, 8) and (6, 6) selected, block (8, 8) currently holds the samples from atom 1 to atom 2 and back, with values -1, 1, 0 and 1, -1, 0. With the option on, I expect `{0, 1, 1, 0, 0, 0}` and `{0, 2, 2, 0, 0, 0}` after those two, and six more zeros in the values. The type 1 atom must not appear, because (1, 1) is not selected, and the (6, 6) block must stay empty.

Sample selection works on entries rather than blocks. At present the kept sample is `{0, 1, 2, 0, 0, 0}`, with gradient rows for atoms 1 and 2. I select the atom pairs (1, 2) and (1, 1) together, so that one ordinary pair and one self pair survive. The expected values are -1, 2, 0, 0, 0, 0, and the gradient rows remain `{0, 0, 1, 0, 0, 2}`. This shows that a self pair which was asked for is kept, that the self pairs of atoms 0 and 2 are dropped, and that the kept one gets no row. I list (1, 2) first so that the selection follows the order in which the samples are produced, and the test does not depend on how a different order would be treated.

`FullNeighborList` deserves a test of its own, because calculators that work pair by pair share it, and an error there would reach more than this calculator. I use a type 8 atom and a type 1 atom 1.5 apart, with a cutoff of 3. The header documents the keys as sorted, with both orders of each type pair plus (t, t) for every atom, so the result must be (1, 1), (1, 8), (8, 1), (8, 8). Each key then has exactly one sample, which makes a sample placed under the wrong key easy to see.

The same input serves `pair_positions_gradient_samples`. The two ordinary samples give `{0, 0, 1, 0, 0, 0}` and `{0, 0, 0, 0, 0, 1}`, with the first atom of the sample leading. The two self pair blocks give no row. I check the sizes of both vectors with `ASSERT_EQ` before indexing them, so that a wrong count stops the test instead of reading past the end.

I considered turning self pairs on by default in the helpers, or making each loop run over four combinations of the two switches. The first would change what the existing cases check and would lose the expectation of an empty tensor. The second would need conditional literals in nearly every assertion. A second computation next to each existing one keeps the old expectations untouched and lets the reader compare the two results directly.

I limit the sorted key check with mixed types to the full list. The header states the sorting for `FullNeighborList`, and the half list probably sorts its keys too, but I prefer to rely on the documented promise. The half list is still covered in the empty and periodic cases through the loop over both kinds, and in the sample selection case directly.

All the new comparisons can be exact. The coordinates are whole numbers, 0.5 or 1.5, and the self pair values are zeros, so no tolerance is needed. The comment at the top of the tests describes the two list kinds but not this option, so I describe there what self pairs contribute. No library behavior changes; the cases only state what the option already has to do.

@@ -5,7 +5,9 @@
  * and values of the resulting tensor with short literal lists. The tests of failures instead call
  * `keys`, `samples`, `positions_gradient_samples` or `compute` on a `NeighborList` directly where
  * they need input that the helper would not produce. Several tests loop over both list kinds,
- * because a half list holds a pair once and a full list holds it in both directions.
+ * because a half list holds a pair once and a full list holds it in both directions. Both kinds can
+ * also hold self pairs, each atom with itself: these come after the other pairs of their system,
+ * with zero values and no gradient row.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,18 @@
         auto tensor = compute(full_list ? full(3.0) : half(3.0), systems);
         expect_labels(tensor.keys(), KEY_NAMES, {});
         EXPECT_EQ(tensor.blocks_count(), 0u);
+
+        // Self pairs need no neighbor: with them, every atom gives one sample even here, and each
+        // type present gets its block.
+        auto self_tensor = compute(full_list ? full(3.0, true) : half(3.0, true), systems, gradients({"positions"}));
+        expect_labels(self_tensor.keys(), KEY_NAMES, {1, 1, 8, 8});
+        ASSERT_EQ(self_tensor.blocks_count(), 2u);
+        expect_labels(self_tensor.block(0).samples(), PAIR_NAMES, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+        EXPECT_EQ(values_of(self_tensor.block(0).values()), std::vector<double>(6, 0.0));
+        expect_labels(self_tensor.block(0).gradient("positions")->samples(), GRADIENT_NAMES, {});
+        expect_labels(self_tensor.block(1).samples(), PAIR_NAMES, {0, 1, 1, 0, 0, 0});
+        EXPECT_EQ(values_of(self_tensor.block(1).values()), std::vector<double>(3, 0.0));
+        expect_labels(self_tensor.block(1).gradient("positions")->samples(), GRADIENT_NAMES, {});
     }
 }
 
@@ -173,6 +187,29 @@
     }
 }
 
+TEST(NeighborList, SelfPairsOfSharedFullList) {
+    // the part used by every calculator that works pair by pair: a self
+    // pair goes under (t, t), apart from the pairs of different types
+    auto systems = systems_of(simple({8, 1}, {{0, 0, 0}, {1.5, 0, 0}}));
+    auto list = FullNeighborList{3.0, true};
+    auto keys = list.keys(systems);
+    expect_labels(keys, KEY_NAMES, {1, 1, 1, 8, 8, 1, 8, 8});
+
+    auto samples = list.samples(keys, systems);
+    ASSERT_EQ(samples.size(), 4u);
+    expect_labels(samples[0], PAIR_NAMES, {0, 1, 1, 0, 0, 0});
+    expect_labels(samples[1], PAIR_NAMES, {0, 1, 0, 0, 0, 0});
+    expect_labels(samples[2], PAIR_NAMES, {0, 0, 1, 0, 0, 0});
+    expect_labels(samples[3], PAIR_NAMES, {0, 0, 0, 0, 0, 0});
+
+    auto rows = pair_positions_gradient_samples(keys, samples);
+    ASSERT_EQ(rows.size(), 4u);
+    expect_labels(rows[0], GRADIENT_NAMES, {});
+    expect_labels(rows[1], GRADIENT_NAMES, {0, 0, 1, 0, 0, 0});
+    expect_labels(rows[2], GRADIENT_NAMES, {0, 0, 0, 0, 0, 1});
+    expect_labels(rows[3], GRADIENT_NAMES, {});
+}
+
 TEST(NeighborList, OwnPeriodicImage) {
     // one atom in a cube of side 2, cutoff 2.5: its images along a, b, c
     auto systems = systems_of(simple({1}, {{0.5, 0.5, 0.5}}, cubic(2.0)));
@@ -211,6 +248,21 @@
             EXPECT_EQ(gradient_samples(row, 2), 0);
         }
         EXPECT_EQ(values_of(gradient->values()), std::vector<double>(9 * samples.count(), 0.0));
+
+        // With self pairs, the atom itself follows its images as the one sample without a shift.
+        // The images have no documented order, so the expected lists extend the result above.
+        auto self_tensor = compute(full_list ? full(2.5, true) : half(2.5, true), systems, gradients({"positions"}));
+        ASSERT_EQ(self_tensor.blocks_count(), 1u);
+        auto self_block = self_tensor.block(0);
+        auto self_samples = std::vector<int32_t>(samples.values().begin(), samples.values().end());
+        self_samples.resize(self_samples.size() + 6, 0);
+        expect_labels(self_block.samples(), PAIR_NAMES, self_samples);
+        auto self_values = values_of(values);
+        self_values.resize(self_values.size() + 3, 0.0);
+        EXPECT_EQ(values_of(self_block.values()), self_values);
+        // an image has a gradient row, the atom itself has none
+        auto rows = std::vector<int32_t>(gradient_samples.values().begin(), gradient_samples.values().end());
+        expect_labels(self_block.gradient("positions")->samples(), GRADIENT_NAMES, rows);
     }
 }
 
@@ -245,6 +297,17 @@
     expect_labels(tensor.block(0).samples(), PAIR_NAMES, {0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0});
     EXPECT_EQ(values_of(tensor.block(0).values()), (std::vector<double>{-1, 1, 0, 1, -1, 0}));
     expect_labels(tensor.block(1).samples(), PAIR_NAMES, {});
+
+    // self pairs follow the selection too: the atoms of type 8 get theirs,
+    // the atom of type 1 does not, as (1, 1) is left out
+    auto self_tensor = compute(full(3.0, true), systems, options);
+    expect_labels(self_tensor.keys(), KEY_NAMES, {8, 8, 6, 6});
+    expect_labels(self_tensor.block(0).samples(), PAIR_NAMES, {
+        0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0,
+        0, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0,
+    });
+    EXPECT_EQ(values_of(self_tensor.block(0).values()), (std::vector<double>{-1, 1, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0}));
+    expect_labels(self_tensor.block(1).samples(), PAIR_NAMES, {});
 }
 
 TEST(NeighborList, SampleSelection) {
@@ -261,6 +324,15 @@
     EXPECT_EQ(values_of(block.values()), (std::vector<double>{-1, 2, 0}));
     // The sample column is 0 because it counts the samples that were kept.
     expect_labels(block.gradient("positions")->samples(), GRADIENT_NAMES, {0, 0, 1, 0, 0, 2});
+
+    // a self pair is selected like any other sample: the one of atom 1 is
+    // kept, without gradient row, and those of atoms 0 and 2 are not
+    options.selected_samples.selection = EntrySelection::Subset{labels({"first_atom", "second_atom"}, {1, 2, 1, 1})};
+    auto self_tensor = compute(half(3.0, true), systems, options);
+    auto self_block = self_tensor.block(0);
+    expect_labels(self_block.samples(), PAIR_NAMES, {0, 1, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(values_of(self_block.values()), (std::vector<double>{-1, 2, 0, 0, 0, 0}));
+    expect_labels(self_block.gradient("positions")->samples(), GRADIENT_NAMES, {0, 0, 1, 0, 0, 2});
 }
 
 TEST(NeighborList, UnsupportedGradients) {
